The file icon list tests can miss surplus questions to the shell. One test counts them before its Find calls. The unknown-type test repeats lookups only in the same spelling. Both should catch a surplus question, because asking once per extension, ignoring case, is the cache's purpose.

Both tests count shell questions through `shell.asked`, but each count has a blind spot. In the first, `shell.asked.size()` is checked right after the two lookups of "TXT" and "txt", while `icons.Find("Txt")` and `icons.Find("mkv")` run later. If Find consulted the shell for "mkv", the map would grow to two keys after the check had already passed. In the second, each unknown type is looked up twice with identical text, so the comment about a cached failure not being retried is proved only for that exact spelling.

For the first test, I move the two `shell.asked` checks below the Find calls. The size check must still come before `shell.asked["TXT"]`, since the subscript inserts a missing key, so the comment has to give both reasons for the position. For the second, I pair each extension with a spelling that differs only in case and require the same entry for it. The count for `ext` alone would not reveal a question asked under the other spelling, because the map's keys are case-sensitive. A total after the loop does reveal it: four types must leave exactly four keys.

Take "README" followed by "readme". Today "readme" is never looked up, so a cache that compared failed entries case-sensitively would still pass. With the pair, such a cache returns a different entry for "readme" and leaves both "README" and "readme" in the map, so the entry comparison and the total of 4 both fail. With correct caching, "README" has a count of 1 and "readme" is absent.

The subscript inside the loop cannot hide a missing question behind the total, because an inserted key has the value 0 and fails the comparison with 1. The declared contract of Find and Lookup is case-insensitive, and only Lookup is documented as asking the shell, so these expectations should hold for the present program. The remark about four failed lookups also needs rewording, since each type is looked up several times.

@@ -52,13 +52,14 @@
     CFileIconEntry* lower = icons.Lookup("txt");
     EXPECT_EQ(upper, lower);
     EXPECT_EQ(upper->m_strExt, "TXT");  // as first asked
-    // Checked before the subscript below, which would itself insert a missing key.
-    EXPECT_EQ(shell.asked.size(), 1u);
-    EXPECT_EQ(shell.asked["TXT"], 1);
     EXPECT_EQ(upper->m_nImage, 2);
     EXPECT_FALSE(upper->m_hIcon.isNull());
     EXPECT_EQ(icons.Find("Txt"), upper);
     EXPECT_EQ(icons.Find("mkv"), nullptr);  // Find adds nothing
+    // Checked after the Find calls, which must not ask the shell either, and before the
+    // subscript below, which would itself insert a missing key.
+    EXPECT_EQ(shell.asked.size(), 1u);
+    EXPECT_EQ(shell.asked["TXT"], 1);
     EXPECT_EQ(icons.m_entries.size(), 1u);
 }
 
@@ -66,14 +67,22 @@
     EnsureQtApp();
     CountingShell shell;
     CFileIconList icons(shell.Source());
-    for (const char* ext : {"README", "b\\c", "v2/README", "qqzzunknown"}) {
+    // Each unknown type with a second spelling that differs only in case.
+    const char* const spellings[][2] = {{"README", "readme"},
+                                        {"b\\c", "B\\C"},
+                                        {"v2/README", "V2/Readme"},
+                                        {"qqzzunknown", "QQZZUnknown"}};
+    for (const auto& [ext, other] : spellings) {
         CFileIconEntry* entry = icons.Lookup(ext);
         EXPECT_EQ(entry->m_nImage, 0) << ext;
         EXPECT_TRUE(entry->m_hIcon.isNull()) << ext;
         EXPECT_EQ(icons.Lookup(ext), entry) << ext;
+        EXPECT_EQ(icons.Lookup(other), entry) << other;
         EXPECT_EQ(shell.asked[ext], 1) << ext;  // a cached failure is not retried
     }
-    // Four failed lookups added no picture: only the two fixed ones remain.
+    // A retry under the second spelling would have added a key of its own.
+    EXPECT_EQ(shell.asked.size(), 4u);
+    // The four unknown types added no picture: only the two fixed ones remain.
     EXPECT_EQ(icons.m_pImageList->GetImageCount(), 2);
 }
 
